Four places in the masked edit tests spell out key by key how a user empties a masked box before the test goes on. Three of them also put the caret back at the start, one does not, and none says why. State that step once, with its reason, and have all four places share it, so the tests read as user actions. Every existing check stays.

Emptying a masked box is one action for the user, but here it is a run of calls: `SelectAll`, `PressKey` with `VK_DELETE` and, where typing follows, `SetSelStart(0)`. The run is written out for `date`, for `hora` and twice for `entrega`. The copies have drifted a little. For `date`, the caret is moved only after two expectations. The first `entrega` copy does not move it at all, because focus leaves straight afterwards. A reader has to compare the copies to see that they mean the same thing.

I want one small function in this file, `EmptyWithDelete`, that takes a `TCustomEdit *` and does all three steps. `TCustomEdit` declares `SelectAll` and `SetSelStart`, and it is the base of the plain date edit and of `TDBEdit`. `TDBDateEdit` probably reaches it through the date edit, since the tests already call `Date()` and `EditText()` on it. The alternative is to call `Clear()` or set an empty text, which is shorter but tests something else: these cases exist to send a real Delete key through the control, and the bound ones depend on that key counting as the user's change. I also leave `Focus` with the callers, because when focus moves is part of what the bound tests check, and it should stay readable in the test body.

The caret step belongs inside the function even though one caller does not need it. It moves the caret and leaves the text alone, so the first `entrega` case still leaves the box empty and still expects `ENTREGA` to be null once `hora` has the focus. For `date`, the caret now moves before the `IsNull` and `Text` expectations instead of after them. Both read the value and not the caret, so their results do not depend on that order.

Two inputs show that nothing else shifts. The `hora` box shows 08:30. Today it is selected, deleted and given caret 0, and typing `093` then gives 09:3_. With the shared function the same three calls run in the same order, so `093` still gives 09:3_. The partly typed date goes the same way: after emptying, `120320` shows as 12/03/20__ and `Date()` is invalid, both before and after. In the `date` case, `31022026` is still typed from position 0 into an empty box, so it is still the missing calendar day that makes the value null.

No new expectation is needed, since the present ones already pin the step down. If the function failed to empty the box, the null checks on `date` and `ENTREGA` would fail. If it left the caret in the wrong place, the 12/03/20__ check would most likely fail too. The function's comment should say why it uses the key and why it resets the caret, so that nobody later shortens it to a call that sets the text.

@@ -72,6 +72,17 @@
     f->Free();
 }
 
+// Empties a masked edit the way a user does: everything selected, then the Delete key. Setting an
+// empty text instead would go past the key handling that these tests are about. The caret ends at
+// 0, so that whatever is typed next fills the mask from its first position. The caller gives the
+// edit the focus first, since moving the focus is a step of its own in these tests.
+void EmptyWithDelete(TCustomEdit *edit)
+{
+    edit->SelectAll();
+    PressKey(edit, VK_DELETE);
+    edit->SetSelStart(0);
+}
+
 TEST(MaskEdit, NullableDateEditReadsNullWhenEmptied)
 {
     Environment ui;
@@ -85,11 +96,9 @@
     EXPECT_EQ(date->EditText(), QStringLiteral("17/12/2026"));
     EXPECT_EQ(date->Date(), QDate(2026, 12, 17));
     Focus(date);
-    date->SelectAll();
-    PressKey(date, VK_DELETE);
+    EmptyWithDelete(date);
     EXPECT_TRUE(date->IsNull());
     EXPECT_EQ(date->Text(), QString());
-    date->SetSelStart(0);
     // The eight digits fill the mask as 31/02/2026, so it is the calendar and not a blank position
     // that makes the value null.
     Type(date, QStringLiteral("31022026"));   // no such day
@@ -155,8 +164,7 @@
     EXPECT_EQ(query->FieldByName("CGC")->AsString(), QStringLiteral("98765432000110"));
 
     EXPECT_EQ(entrega->EditText(), QStringLiteral("17/12/2026"));
-    entrega->SelectAll();
-    PressKey(entrega, VK_DELETE);
+    EmptyWithDelete(entrega);
     // Moving the focus away makes the date edit write its emptied value to the field.
     Focus(hora);
     EXPECT_TRUE(query->FieldByName("ENTREGA")->IsNull());   // emptied: null, not an error
@@ -164,9 +172,7 @@
 
     // An hour with a required position left blank is refused and keeps the old value.
     EXPECT_EQ(hora->EditText(), QStringLiteral("08:30"));
-    hora->SelectAll();
-    PressKey(hora, VK_DELETE);
-    hora->SetSelStart(0);
+    EmptyWithDelete(hora);
     // Three digits give 09:3_, which leaves the last required position blank.
     Type(hora, QStringLiteral("093"));
     Focus(cgc);
@@ -197,9 +203,7 @@
 TEST_F(MaskedDbEdit, DateTypedInPartReadsAsNoDate)
 {
     Focus(entrega);
-    entrega->SelectAll();
-    PressKey(entrega, VK_DELETE);
-    entrega->SetSelStart(0);
+    EmptyWithDelete(entrega);
     Type(entrega, QStringLiteral("120320"));
     EXPECT_EQ(entrega->EditText(), QStringLiteral("12/03/20__"));
     EXPECT_FALSE(entrega->Date().isValid());
